`valueStyle` picks the wrong colour when a field's styles are not laid out with plain spaces. A field's value labels may be separated by whitespace in general and may stand in double quotes, but a style list with a tab or line end between items, or with a quoted level, is misread: a healthy value can show in the fault colour, or a styled one in the idle colour. Styles should accept tabs, carriage returns and line feeds as well as spaces, and a level in double quotes. Space-separated, unquoted style lists must keep their colours, because operators read these colours as status.

`valueStyle` goes from the displayed text to a value, from the value to a level in the styles text, and from the level to a colour. The last two steps are where it goes wrong. The loop over `*styles` cuts pieces with `rest.find(' ')`, so a space is the one character that ends an item. A tab or a line end simply stays inside the piece.

The value labels are read by other rules. `parseLabels` takes whitespace-separated items whose label may be double-quoted, and `schemaLabels` counts styles among the label lists as well. Somebody who writes a field's values over several lines, or quotes a label, can reasonably expect the styles beside them to be written the same way. Today that works for the values and fails for the styles without any message.

The failure is worse than a missing colour because of how `gui_utils_level_colour` starts. Its role is `StatusRole::fault`, and only an exact "ok", "warn", "info" or "idle" changes it. A level with a stray line end or a quote character attached matches none of these, so the widget shows an alarm colour for a value whose schema calls it fine.

Take values "0=Off 1=On" and styles "0=idle", a line feed, then "1=ok". There is no space, so the first piece is the whole text. For "Off" the key is 0, the part before the first equals sign is "0", and the level becomes everything after it: "idle", the line feed and "1=ok". That gives the fault colour. For "On" the key is 1, the single piece belongs to 0, the loop ends, and the result is the idle colour. With the line feed treated as a separator, "Off" gets idle and "On" gets ok.

A second input shows the quoting problem: the same values with styles `0=idle 1="ok"`. The pieces are cut correctly here, but for "On" the level still includes both quote characters, so it is not equal to "ok" and the fault colour comes out. With the surrounding quotes removed, the level is ok. A lone trailing line feed after "1=ok" causes the same false alarm today, and it disappears once that character ends the item.

The obvious shortcut is to call `schemaLabels` with `SchemaKey::styles` and compare numbers. I decide against it for two reasons. It yields an empty list for a text that does not parse, so one malformed item would cost the field its other colours, whereas the present loop skips an item without an equals sign and carries on. It would also compare numerically, while the present code deliberately compares the text with the plain decimal form, so that a style for 01 or +1 does not match key 1. I want to keep that rule.

`infra::split_words` is no better. It splits at commas as well as blanks, which would change how an existing list is cut, and its description says nothing of quotes. A small reader private to this file keeps the present tolerance and changes just the two things that are wrong. For the separators I use the set that `infra::trim` documents: space, tab, carriage return and line feed. Vertical tab and form feed stay ordinary characters, as they are there.

I split the reading into three small pieces. `gui_utils_item_end` says where the item at the front of the text ends, `gui_utils_unquoted` strips a surrounding pair of quotes, and `gui_utils_style_level` walks the items and returns the level for a key, or nothing. An `std::optional` is needed because an item such as "1=" has an empty level, which gives the fault colour today and should still do so, while a key without an item gives the idle colour. An empty string for both would merge the two cases.

Quotes need some care, since a blank inside a quoted level must not end the item. I treat a quote as opening when it directly follows the first equals sign, and as closed when the next quote is followed by a blank or by the end of the text. If either condition fails, the item ends at the next blank as usual. So in `0="idle 1=ok` the unclosed quote spoils the level of 0, which is the fault colour as today, but key 1 still finds ok. In `0="idle 1="ok"` the second quote is followed by a letter, so it does not count as the closing one, and key 1 again gets its own level.

The order of matching stays the same: the first item whose key matches decides, and items without an equals sign are passed over. Runs of several spaces produce empty pieces today, which are skipped; the new walk skips leading blanks instead, with the same outcome. For a list with plain spaces and no quotes or other blanks, the items cut are therefore the same ones, and so are the colours. An unknown level also keeps the fault colour, because `gui_utils_level_colour` itself does not change.

`valueStyle` keeps its signature and its early exits for a missing key or missing styles. The comment above it should state how styles may be written, since that is what a schema author needs to know. The remark about 01 and +1 moves to the comparison it describes. The new code needs `<algorithm>` for `std::min` and `<optional>` for the result.

The existing tests already check `valueStyle` through a table of field, text and expected colour, so new cases fit there. They should pin a line feed, a tab and a carriage return with line feed between items, a trailing line feed after the last level, and a quoted level. I would add the unclosed quote with a healthy item after it, "1=" giving the fault colour, and "01=ok" still giving idle for key 1. Together these fix both what becomes accepted and what deliberately stays as it is.

@@ -14,6 +14,8 @@
 #include <QSplitter>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "infra/tree/create.hpp"
@@ -27,6 +29,15 @@
 namespace zaqgui {
 namespace {
 
+// What separates the items of a style list: the characters that infra::trim counts as blank.
+constexpr std::string_view gui_utils_blanks = " \t\r\n";
+
+// The text without the pair of double quotes around it, if it has one.
+std::string_view gui_utils_unquoted(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 std::string gui_utils_level_colour(std::string_view level) {
     StatusRole role = StatusRole::fault;
     if (level == "ok") role = StatusRole::ok;
@@ -34,6 +45,40 @@
     if (level == "info") role = StatusRole::info;
     if (level == "idle") role = StatusRole::idle;
     return std::string(statusColour(role));
+}
+
+// Where the item at the front of the text ends: at the first blank, or after the closing quote
+// of a quoted level, which may hold blanks itself.
+std::size_t gui_utils_item_end(std::string_view text) {
+    const std::size_t end = std::min(text.find_first_of(gui_utils_blanks), text.size());
+    const std::size_t equals = text.substr(0, end).find('=');
+    if (equals == std::string_view::npos) return end;
+    if (!text.substr(equals + 1).starts_with('"')) return end;
+    const std::size_t close = text.find('"', equals + 2);
+    // A quote that is never closed is an ordinary character, so that it spoils its own item
+    // and not the ones after it.
+    if (close == std::string_view::npos) return end;
+    const std::size_t after = close + 1;
+    // The same holds where the next quote opens the level of a later item.
+    if (after < text.size() && gui_utils_blanks.find(text[after]) == std::string_view::npos) return end;
+    return after;
+}
+
+// The level of the first item for the key, or none. An item without '=' is passed over; one
+// with nothing after it has an empty level.
+std::optional<std::string_view> gui_utils_style_level(std::string_view styles, std::string_view key) {
+    while (true) {
+        const std::size_t start = styles.find_first_not_of(gui_utils_blanks);
+        if (start == std::string_view::npos) return std::nullopt;
+        styles.remove_prefix(start);
+        const std::string_view item = styles.substr(0, gui_utils_item_end(styles));
+        styles.remove_prefix(item.size());
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        // Compared as text with the plain decimal form, so a style written for 01 or +1 does not
+        // match key 1.
+        if (item.substr(0, equals) == key) return gui_utils_unquoted(item.substr(equals + 1));
+    }
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
 
 // Goes from label to value to level to colour: with values "0=Off 1=On" and styles "0=idle 1=ok",
 // the text "On" gives key 1, level ok and the ok colour. A text or key without a match gets the
-// idle colour. If two values share a label, the last one decides.
+// idle colour. If two values share a label, the last one decides. Spaces, tabs and line ends all
+// separate styles, and a level may stand in double quotes.
 std::string valueStyle(const infra::path& field, std::string_view text) {
     // Unchecked: a panel shows the person at the window what it is bound to; a change goes through the console.
     const infra::Meta meta = infra::unchecked::stat(field);
@@ -67,18 +113,8 @@
         if (pair.label == text) key = fmt::format("{}", pair.value);
     const std::string* styles = schemaText(meta, SchemaKey::styles);
     if (key.empty() || !styles) return std::string(statusColour(StatusRole::idle));
-    std::string_view rest = *styles;
-    while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        const std::string_view piece = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-        const std::size_t equals = piece.find('=');
-        if (equals == std::string_view::npos) continue;
-        // Compared as text with the plain decimal form, so a style written for 01 or +1 does not
-        // match key 1.
-        if (piece.substr(0, equals) == key) return gui_utils_level_colour(piece.substr(equals + 1));
-    }
-    return std::string(statusColour(StatusRole::idle));
+    const std::optional<std::string_view> level = gui_utils_style_level(*styles, key);
+    return level ? gui_utils_level_colour(*level) : std::string(statusColour(StatusRole::idle));
 }
 
 void rememberSplitter(QSplitter* splitter, const QString& key) {
